The code that measures how many terminal columns a text takes handles each character twice over. The UTF-8 decoder hands back a code point and, separately, a length where 0 means invalid bytes, so the measuring loop needs its own branch to count one column and step one byte, next to the normal path that steps and then decides the width. Simplify this so that valid characters and invalid bytes go through the same steps, with the character's width decided in one spot. Every text must keep the width it has today, including names that are not valid UTF-8.

`displayWidth` walks a text by index and calls `decode` at each position. `decode` returns the code point and writes the byte length through the `size_t& length` parameter. When the bytes are no valid UTF-8, it returns 0 and leaves `length` at 0. That 0 is an error signal the caller has to interpret, because a loop that simply added it to `i` would never move on.

So the loop has two ways to advance and several places that touch `width`. The invalid branch does `++width`, `++i` and `continue`. The valid path does `i += length`, skips zero-width characters with a second `continue`, and only then adds 1 or 2. None of this is wrong, but the rule that an invalid byte counts as one column is spread over the decoder's convention and the caller's special case. The declaration of `displayWidth` describes such a byte as taking one column because a terminal shows it as one replacement character, and the code could say exactly that.

I therefore want `decode` to always return a usable character. A small `Character` struct carries the code and the length together, and `kReplacement` holds U+FFFD with length 1. Every failing return in `decode` gives back `kReplacement`, whose length of 1 means that only the offending first byte is consumed, as `++i` does now. The caller then has no failure case to handle: it decodes, adds the columns and moves on by the length.

The width itself moves into a helper, `columns`, which asks `kZeroWidth` first and `kWide` second, in the same order as the loop does today. Keeping that order means that a code point would still come out as 0 if it ever appeared in both tables. For U+FFFD the helper has to answer 1, so neither table may contain it. It is neither a combining mark nor an East Asian wide character, so it should be absent from both, but that still has to be checked against the ranges.

Returning `std::optional` instead of a length of 0 would make the failure more explicit, but the loop would keep its second branch, and that branch is what I want to remove. Having `decode` advance an index by reference would also shorten the loop, yet it would keep an out parameter and hide the movement inside the decoder. I leave the three-way chain on the lead byte alone, since a table of masks and lengths would replace three clear lines with a structure that needs explaining.

The index goes away as well. `decode` looks at the front of the view it receives, so `byte(i + k)` becomes `byte(k)`, and the loop shortens its own copy of the view with `remove_prefix`. The truncation check changes from `i + size > text.size()` to `size > text.size()`, which is the same condition because the view now holds only the bytes from that position on. `decode` reads `byte(0)` without checking, just as it reads `byte(i)` now, so it needs a non-empty text. The condition `!text.empty()` guarantees that, and an empty text still gives 0.

Take the four bytes `caf\xE9`, a Latin-1 name. At present the three ASCII letters give 3 columns. Then 0xE9 matches the three-byte form with `i` at 3, and 3 + 3 is greater than 4, so `length` stays 0 and the invalid branch brings `width` to 4. With the new code, the view holds one byte at that point, and 3 is greater than 1, so `kReplacement` comes back, adds one column and consumes that byte. The result is again 4.

The overlong pair `\xC0\x80` shows that recovery goes byte by byte. The first byte matches the two-byte form, the code works out as 0, and 0 is below the `least` value of 0x80, so the sequence is rejected. Now as before, only 0xC0 is passed over, and the lone 0x80 is then rejected by the last `else`. Both versions give 2. If `kReplacement` carried the length of the whole rejected sequence, this would become 1, so its length must stay 1.

The signature of `displayWidth` does not change, so the table rendering that measures non-ASCII text with it needs no adjustment. The unit tests already reach it through a `width` case, which is a good place to pin down both examples above, together with a surrogate encoded as three bytes, a properly encoded U+FFFD counting as one column, a letter followed by a combining mark, and a wide character directly after an invalid byte. Those inputs cover every path that now merges into one.

@@ -8,6 +8,15 @@
 struct Range {
     uint32_t first, last;
 };
+
+// A decoded character and the bytes it takes in the text.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// What a terminal shows for a byte that begins no valid UTF-8 character; one column wide.
+constexpr Character kReplacement = {0xFFFD, 1};
 
 // Combining marks and other characters that take no column of their own.
 constexpr Range kZeroWidth[] = {
@@ -34,47 +43,41 @@
     return false;
 }
 
-// The code point of the UTF-8 character at text[i] and its length in bytes; length 0 when
-// the bytes there are no valid UTF-8 (overlong forms and surrogates included).
-uint32_t decode(std::string_view text, size_t i, size_t& length) {
+// The columns a single character takes.
+size_t columns(uint32_t code) {
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// The UTF-8 character that a non-empty text begins with; kReplacement when the bytes there
+// are no valid UTF-8 (overlong forms and surrogates included).
+Character decode(std::string_view text) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    length = 0;
+    const unsigned char lead = byte(0);
     size_t size = 0;
     uint32_t code = 0, least = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) size = 2, code = lead & 0x1Fu, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) size = 3, code = lead & 0x0Fu, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) size = 4, code = lead & 0x07u, least = 0x10000;
-    else return 0;
-    if (i + size > text.size()) return 0;
+    else return kReplacement;
+    if (size > text.size()) return kReplacement;
     for (size_t k = 1; k < size; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(k) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    length = size;
-    return code;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    return {code, size};
 }
 
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const uint32_t code = decode(text, i, length);
-        if (length == 0) {
-            ++width;
-            ++i;
-            continue;
-        }
-        i += length;
-        if (inRanges(kZeroWidth, code)) continue;
-        width += inRanges(kWide, code) ? 2 : 1;
+    while (!text.empty()) {
+        const Character character = decode(text);
+        width += columns(character.code);
+        text.remove_prefix(character.length);
     }
     return width;
 }
